The window test passes whenever its text-fit checks find no problem, but nothing shows that those checks would notice one. If they stopped finding cut-off text, the test would stay green for every window and the loss would go unseen. Please have the test program also try them on controls sized on purpose. Labels, wrapped labels, check boxes, radio buttons and push buttons with and without an icon should pass at the size their text needs and be reported one pixel below it. Also cover a button sticking out of its parent, and a hidden control being ignored. The existing window rows must keep checking what they check today.

The test nothingCutOff shows a window, walks its child widgets and collects a line of text for each problem. It passes when the list cut is empty. An empty list can mean that the window is fine, but it can equally mean that the checks no longer find anything, and the test cannot tell the two apart.

Two kinds of problem feed that list. The function cutOff gives a text when a control is too small, and an empty text otherwise. After that, the loop itself reports a button that was placed by hand and reaches outside its parent. If cutOff returned an empty text for every widget, nothing would be appended for the first kind, and QVERIFY2 would still be satisfied in each row.

The same holds for the conditions in the loop. If the visibility test skipped too much, or if handPlaced were always false, the only effect would be a shorter list. Every mistake of this sort pushes the result towards success, which is the bad direction for a test. What is missing is a set of controls for which I know the right answer beforehand, including answers that are a problem.

The real windows cannot provide that. They are supposed to have no cut-off text, so a row over them only ever shows the passing side. I could shrink a control inside one of them, but then the new cases would depend on the layout and object names of a particular window. Small widgets built inside the test depend on nothing but Qt and the checks.

cutOff is a free function in the anonymous namespace, so a test can call it on any widget. The loop is different, because it sits inside nothingCutOff and works on the window that row has opened. A test with its own widgets has no way to run it. I therefore move the loop into a function problemsIn that takes the window and returns the list, and nothingCutOff calls it after the window is exposed.

Copying the loop into the new test would be the alternative, and I reject it because the copy would then be tested instead of the code that judges the windows. The moved loop keeps its conditions, their order and both kinds of message. The final QVERIFY2 still joins the problems with "; ", so a failing window row reads as it does now.

For single controls I write a data-driven test, onePixelShort, with one row per kind: label, wrapped label, check box, radio button, button and icon button. Each row works out the extent that just holds the text, expects an empty answer there, and then expects a problem with one pixel less. Testing both sides of the boundary catches a check that is too lax as well as one that is too strict.

The needed extent comes from the widget and never from a constant, because fonts and styles differ between machines. A plain label uses the width of its minimumSizeHint, and a check box or radio button uses the width of its sizeHint. A wrapped label is fixed at 60 pixels wide, and its row varies the height, starting from heightForWidth(60). No row contains a pixel count that only one desktop font would satisfy.

Push buttons need more care. The button's text begins with an ampersand, which marks the shortcut and is not drawn, so the row measures the text without it. It then adds 4 pixels for the edges, which is the allowance the check should hold back. Suppose the text measures 90 pixels. At a width of 94 the answer must be empty, and at 93 it must say that the control needs 90 and has 89.

The icon row gives the button a 16 pixel icon and sets the icon size explicitly, since the default size belongs to the style. With the same 90 pixel text the need becomes 106, so a width of 110 fits and 109 does not. The plain button row and this one together pin that the icon counts when there is one and adds nothing when there is none.

I compare the whole message and not merely whether it is empty. A message with the wrong numbers would mislead whoever has to widen the control, and the exact comparison also shows that the problem was found for the expected reason. The control gets the object name "control" so that the start of the text is known too.

The second test, leavingAndHidden, runs problemsIn on a window of its own. A button without text fills a holder of 100 by 50 pixels, and the list must be empty because its geometry lies exactly on the holder's rect. Moved one pixel to the right, the button must give the single entry "button leaves holder". Under the present lines that geometry would be judged the same way, but only if a real window happened to contain it.

The same window holds a label one pixel wide that starts hidden. While it is hidden the list must not mention it, and once it is shown the list must be exactly what cutOff says about it. If cutOff said nothing, the expected list would hold one empty text while the actual list would be empty, so the comparison would fail. This window is shown and waited for in the same way as the real ones, so that visibility means the same in both places.

I leave tab bars out of the sized cases, because how tabs shrink and scroll depends on the style, and a boundary of one pixel would be fragile there. The comment at the top of the file therefore speaks of labels and buttons only. The new cases need QIcon and QPixmap, so I include both headers. The program itself is untouched, and the visible difference is a few more rows in the test output.

@@ -1,13 +1,16 @@
 // No text is cut off, at the default font or a larger desktop font: every label, button and tab
-// is at least as large as the text it shows.
+// is at least as large as the text it shows. The checks for labels and buttons are themselves tried
+// on controls made too small on purpose.
 #include "EveryWindow.h"
 #include "MainFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -75,6 +78,28 @@
     return {};
 }
 
+// The problems of a shown window. They are gathered instead of stopping at the first, so one
+// failure names them all.
+QStringList problemsIn(QWidget *w)
+{
+    QStringList cut;
+    for (QWidget *child : w->findChildren<QWidget *>()) {
+        if (child->window() != w || !child->isVisibleTo(w))
+            continue;
+        const QString problem = cutOff(child);
+        if (!problem.isEmpty())
+            cut << problem;
+        // A control widened for its text still lies within what holds it.
+        QWidget *parent = child->parentWidget();
+        // indexOf gives -1 for a widget the parent's layout does not hold directly. Such a widget
+        // may have been placed by hand, and nothing then keeps it within its parent.
+        const bool handPlaced = parent && (!parent->layout() || parent->layout()->indexOf(child) < 0);
+        if (handPlaced && qobject_cast<QAbstractButton *>(child) && !parent->rect().contains(child->geometry()))
+            cut << QStringLiteral("%1 leaves %2").arg(child->objectName(), parent->objectName());
+    }
+    return cut;
+}
+
 } // namespace
 
 // The font belongs to the whole application, so a row that enlarges it would affect the rows after
@@ -87,6 +112,9 @@
     void cleanup();
     void nothingCutOff_data();
     void nothingCutOff();
+    void onePixelShort_data();
+    void onePixelShort();
+    void leavingAndHidden();
 
 private:
     QFont m_font;
@@ -143,23 +171,84 @@
         tabs->setCurrentIndex(tab);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // Problems are gathered instead of stopping at the first, so one failure names them all.
-    QStringList cut;
-    for (QWidget *child : w->findChildren<QWidget *>()) {
-        if (child->window() != w || !child->isVisibleTo(w))
-            continue;
-        const QString problem = cutOff(child);
-        if (!problem.isEmpty())
-            cut << problem;
-        // A control widened for its text still lies within what holds it.
-        QWidget *parent = child->parentWidget();
-        // indexOf gives -1 for a widget the parent's layout does not hold directly. Such a widget
-        // may have been placed by hand, and nothing then keeps it within its parent.
-        const bool handPlaced = parent && (!parent->layout() || parent->layout()->indexOf(child) < 0);
-        if (handPlaced && qobject_cast<QAbstractButton *>(child) && !parent->rect().contains(child->geometry()))
-            cut << QStringLiteral("%1 leaves %2").arg(child->objectName(), parent->objectName());
-    }
+    const QStringList cut = problemsIn(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+// A check that never finds anything would pass every window. So a control of each kind is given
+// exactly the size its text needs, and then one pixel less.
+void TestTextsFit::onePixelShort_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "wrapped label", "check box", "radio button", "button", "icon button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextsFit::onePixelShort()
+{
+    QFETCH(QString, kind);
+    const QString text = QStringLiteral("Traduire le texte");
+    const bool wrapped = kind == QLatin1String("wrapped label");
+    QWidget window;
+    QWidget *control = nullptr;
+    int needed = 0;
+    int edges = 0;
+    if (wrapped || kind == QLatin1String("label")) {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(wrapped);
+        needed = wrapped ? label->heightForWidth(60) : label->minimumSizeHint().width();
+        control = label;
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(text, &window);
+        needed = control->sizeHint().width();
+    } else if (kind == QLatin1String("radio button")) {
+        control = new QRadioButton(text, &window);
+        needed = control->sizeHint().width();
+    } else {
+        // The ampersand is not drawn, so the text is measured without it.
+        auto *button = new QPushButton(QLatin1Char('&') + text, &window);
+        needed = button->fontMetrics().horizontalAdvance(text);
+        edges = 4;
+        if (kind == QLatin1String("icon button")) {
+            QPixmap picture(16, 16);
+            picture.fill(Qt::black);
+            button->setIcon(QIcon(picture));
+            button->setIconSize(picture.size());
+            needed += 16;
+        }
+        control = button;
+    }
+    control->setObjectName(QStringLiteral("control"));
+    const int fits = needed + edges;
+    control->resize(wrapped ? QSize(60, fits) : QSize(fits, 40));
+    QCOMPARE(cutOff(control), QString());
+    control->resize(wrapped ? QSize(60, fits - 1) : QSize(fits - 1, 40));
+    QCOMPARE(cutOff(control),
+             QStringLiteral("control \"%1\": needs %2, has %3").arg(text).arg(needed).arg(needed - 1));
+}
+
+// A button placed by hand is held to its parent's edges, and a hidden control is not looked at.
+void TestTextsFit::leavingAndHidden()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("holder"));
+    holder->resize(100, 50);
+    auto *button = new QPushButton(holder);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 0, 100, 50);
+    auto *label = new QLabel(QStringLiteral("Traduire le texte"), &window);
+    label->resize(1, 20);
+    label->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(problemsIn(&window), QStringList());
+    button->move(1, 0);
+    QCOMPARE(problemsIn(&window), QStringList{QStringLiteral("button leaves holder")});
+    button->move(0, 0);
+    label->show();
+    QCOMPARE(problemsIn(&window), QStringList{cutOff(label)});
 }
 
 QTEST_MAIN(TestTextsFit)
